The summary tests leave much of the promised structure of describeConfiguration unchecked, although scripts read it by key. A further step is tried only for dimming engine 1, so a mistake in the fade or relay column of engine 2 could go unnoticed. The order of the sections is not pinned, nor is the rule that each table row has one text per column. A short image is tried at one length, and bytes after the configuration are not tried. Please give both engines the same step table checks, and cover section order, row width and image length.

describeConfiguration promises more than the text of single items. Its declaration says that the sections come in the order of the signal path and that a step table has one row per step in use and one text per column. It also says that bytes 0..95 are described and that missing bytes read as 0xFF. The tests should hold all of this, because the keys exist for scripts, and a script that walks the sections or indexes a row depends on the shape as much as on the texts.

The weakest place is StepTablesListOnlyTheStepsInUse. It writes a third step for dimming engine 1 into bytes 44, 45 and 46 and compares three full rows. For dimming engine 2 it only compares the default row, which is "0", "0", "50", "ON". That row has a zero fade and the relay on, so it says little about whether the fade and relay bits of engine 2 are read from the right place. The rule that an empty first step ends the table is checked there for engine 2 only.

The two engines have the same layout: three bytes per step, with a time or delay, then the fade, then the level with the relay flag in bit 7. Engine 1 starts at byte 38, because its third step is at 44, and engine 2 starts at byte 8, as the loop over 8 + 3 * k in the full table test shows. What differs is the section, the key of the first column, the default rows and the meaning of the first byte. That is a small set of parameters, so I turn the test into a second parameterised suite.

The alternative is to copy the engine 1 block and change the offsets for engine 2. That is shorter to write, but it is how the present imbalance can come back: someone extends one copy and forgets the other. With one EngineCase per engine, a new check automatically runs on both.

For engine 2, the further step goes to 8 + 3 × 1 = 11. With byte 11 set to 10, byte 12 to 0x0A and byte 13 to 0x80 | 30, the expected second row is "00:00:10", "00,010", "30", "OFF". The present test never writes such a step, so a wrong fade offset in engine 2 would pass it. Under the new suite the comparison of the whole table fails. The text 00:00:10 for a delay byte of 10 is already expected by the full table test, and the other three texts are the ones engine 1 shows for the same bytes.

For engine 1, the step position is 38 + 3 × 2 = 44 and the first byte is 0xF4, so the expected row is still "23:00:00", "00,010", "30", "OFF". Nothing the old test asserts for that engine gets lost. I also set the level byte of the step after the new one to 0xFF explicitly. I have not established what the default image holds behind the first unused step of engine 2, and the test should not rest on it.

The old test also shows indirectly that a step of engine 1 leaves the table of engine 2 alone. I keep that and make it symmetric: after the further step is written, the rows of the other sections must equal those of the default summary. Sections without a table have empty rows, so they can go through the same loop without a special case.

For the section order I put the nine keys into kSectionKeys and compare them in full. The best place is the Reads test, because many of its rows change different settings, and the list must stay the same for all of them. At present Reads only looks up one item, so a section that moved or disappeared for some other setting would go unnoticed there. The first row has no byte changes and therefore pins the default image. I make the same comparison in the key uniqueness test, whose image switches on most optional parts.

The row width belongs in the full table test, where both engines have ten rows. It checks the number of rows and one text of the last engine 2 row, but a row with a missing relay text would still pass. I add a loop that compares each row's size with the number of columns, and that expects a table in controlInput and astro and in no other section.

The short image test uses three zero bytes and looks at single facts, such as the random power-on delay. The promise is broader: a cut image reads like the same image filled up with 0xFF. I can state that directly by building both images for each length from 0 to 95 and comparing the two complete summaries. Zero is a good filler, since it differs from 0xFF at every offset, so a byte that gets a different fallback value has a chance to show.

As an example, with 90 zero bytes the bytes 90 to 95 are missing. The present test does not try that length, so a reader that returned 0x00 for a missing byte 90 would not be caught by it. In the new test the cut image and its filled counterpart must give the same text, so such a difference fails wherever that byte affects the summary, and the message names the length.

To compare complete summaries I need a readable form, because SummarySection has no equality operator and the header is not part of this work. A helper, textOf, writes titles, keys, labels, values, columns and rows as lines of one string. I prefer this to a field-by-field comparison, because GoogleTest shows a line diff for multi-line strings, which points straight at the item that differs.

The opposite boundary is an image with more than the configuration. An image in module mode has 128 bytes, and in stick mode it has 256, while only bytes 0..95 count. I therefore compare the default summary with the one for the image cut to kConfigSize, and again after it has grown to kStickMemorySize with a filler of 0x5A. Both must give the same text as the default image.

The checks rest on the declared contract and on texts that the present tests already expect, so they should hold with the program as it stands. I avoid expectations that I would have to guess, for example how a step with level 0 reads. The names in both parameterised suites have to remain valid identifiers, and the opening comment has to describe the new suite and the wider checks. No production code changes, so nobody who calls describeConfiguration notices anything.

@@ -2,8 +2,10 @@
  * Checks the text summary that describeConfiguration builds from a configuration image. Each
  * parameterised case starts from defaultImage and overwrites a few bytes by offset. It then looks
  * up one item by section key and item key, and either compares its text or checks that the item is
- * absent. Separate tests cover the step tables of the two dimming engines, images with every step
- * filled or with too few bytes, and that item and section keys never repeat. The helpers valueOf
+ * absent. A second parameterised suite runs the same step table checks on both dimming engines.
+ * Separate tests cover images with every step filled, with too few bytes or with bytes after the
+ * configuration, and that item and section keys never repeat. The order of the sections is checked
+ * along the way. The helpers valueOf
  * and sectionOf search the returned sections linearly and report a miss as nullopt or nullptr, so
  * a test can assert on it.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +54,42 @@
         }
     }
     return nullptr;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The sections in their promised order, the signal path of the block diagram.
+const std::vector<std::string> kSectionKeys = {"output", "powerOn", "blockingTime", "controlInput", "astro",
+                                               "remote", "mff", "thermal", "relay"};
+
+std::vector<std::string> sectionKeysOf(const std::vector<SummarySection>& sections) {
+    std::vector<std::string> keys;
+    for (const auto& s : sections) {
+        keys.push_back(s.key);
+    }
+    return keys;
+}
+
+// Writes a whole summary as lines of text, so that one EXPECT_EQ compares everything in it.
+std::string textOf(const std::vector<SummarySection>& sections) {
+    std::string text;
+    for (const auto& s : sections) {
+        text += "[" + s.key + "] " + s.title + "\n";
+        for (const auto& item : s.items) {
+            text += item.key + " | " + item.label + " | " + item.value + "\n";
+        }
+        for (const auto& column : s.table.columns) {
+            text += "column " + column.key + " | " + column.label + "\n";
+        }
+        for (const auto& row : s.table.rows) {
+            text += "step";
+            for (const auto& cell : row) {
+                text += " | " + cell;
+            }
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 // One row of the parameterised table: byte edits, where to look and the expected text. The name
@@ -72,7 +112,10 @@
     for (const auto& [offset, value] : c.changes) {
         image[offset] = value;
     }
-    const auto value = valueOf(describeConfiguration(image), c.section, c.key);
+    const auto sections = describeConfiguration(image);
+    // No setting may drop, add or move a section.
+    EXPECT_EQ(sectionKeysOf(sections), kSectionKeys);
+    const auto value = valueOf(sections, c.section, c.key);
     if (c.value == nullptr) {
         // The text after << is only evaluated when the expectation fails, that is when value holds
         // text, so the dereference never touches an empty optional.
@@ -152,42 +195,80 @@
         SummaryCase{"ZeroCrossOff", {{88, 0x00}}, "relay", "zeroCross", "OFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes 44, 45 and 46 hold the time, fade and level of engine 1's third step, which is unused in
-// the default image, so its table grows from two rows to three.
-TEST(ConfigSummary, StepTablesListOnlyTheStepsInUse) {
+// One dimming engine: where the image keeps its steps of three bytes (time or delay, fade, level)
+// and what the summary shows for them.
+struct EngineCase {
+    const char* name;
+    const char* section;
+    const char* firstColumn;
+    std::size_t firstByte; // offset of step 1
+    Rows defaultRows;
+    std::uint8_t start; // first byte of a further step
+    const char* startText;
+};
+
+class DimmingEngineSteps : public testing::TestWithParam<EngineCase> {};
+
+TEST_P(DimmingEngineSteps, DefaultTable) {
+    const auto& c = GetParam();
+    const auto sections = describeConfiguration(defaultImage());
+    const auto* engine = sectionOf(sections, c.section);
+    // ASSERT ends the test before the dereferences below if the section or its table is missing.
+    ASSERT_TRUE(engine && engine->hasTable);
+    EXPECT_EQ(engine->table.rows, c.defaultRows);
+    EXPECT_EQ(engine->table.columns.front().key, c.firstColumn);
+}
+
+// Fills the first step that the default image leaves unused.
+TEST_P(DimmingEngineSteps, FurtherStepAddsOneRow) {
+    const auto& c = GetParam();
     Image image = defaultImage();
-    // Dimming engine 1: a third step at 23:00, 30 %, relay off, fade 00,010 s/%.
-    image[44] = 0xF4; // -12 steps of 5 minutes before midnight
-    image[45] = 0x0A;
-    image[46] = 0x80 | 30;
-    const auto sections = describeConfiguration(image);
-
-    const auto* engine1 = sectionOf(sections, "astro");
-    // ASSERT ends the test before the dereferences below if the section or its table is missing.
-    ASSERT_TRUE(engine1 && engine1->hasTable);
-    // The new third row reads 23:00:00, fade 00,010 from byte 45 = 10, and level 30 with relay OFF
-    // from byte 46 = 0x80 | 30.
-    const std::vector<std::vector<std::string>> rows1 = {
-        {"22:00:00", "0", "50", "ON"}, {"05:00:00", "0", "100", "ON"}, {"23:00:00", "00,010", "30", "OFF"}};
-    EXPECT_EQ(engine1->table.rows, rows1);
-    EXPECT_EQ(engine1->table.columns.front().key, "time");
-
-    // Engine 2 is listed under controlInput, and its first column is a delay rather than a clock
-    // time.
-    const auto* engine2 = sectionOf(sections, "controlInput");
-    ASSERT_TRUE(engine2 && engine2->hasTable);
-    const std::vector<std::vector<std::string>> rows2 = {{"0", "0", "50", "ON"}};
-    EXPECT_EQ(engine2->table.rows, rows2);
-    EXPECT_EQ(engine2->table.columns.front().key, "delay");
-
-    // An empty first step ends the table at once, whatever follows.
-    image[10] = 0xFF;
-    image[13] = 0x20;
-    EXPECT_TRUE(sectionOf(describeConfiguration(image), "controlInput")->table.rows.empty());
-}
+    const std::size_t step = c.firstByte + 3 * c.defaultRows.size();
+    image[step] = c.start;
+    image[step + 1] = 0x0A;      // fade 00,010 s/%
+    image[step + 2] = 0x80 | 30; // relay off, 30 %
+    image[step + 5] = 0xFF;      // the step after it is not in use
+    Rows expected = c.defaultRows;
+    expected.push_back({c.startText, "00,010", "30", "OFF"});
+
+    const auto before = describeConfiguration(defaultImage());
+    const auto after = describeConfiguration(image);
+    ASSERT_EQ(sectionKeysOf(before), kSectionKeys);
+    ASSERT_EQ(sectionKeysOf(after), kSectionKeys);
+    // The other engine keeps its rows, and the sections without a table have none.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool own = after[i].key == c.section;
+        EXPECT_EQ(after[i].table.rows, own ? expected : before[i].table.rows) << after[i].key;
+    }
+    EXPECT_EQ(sectionOf(after, c.section)->table.columns.front().key, c.firstColumn);
+}
+
+// An empty first step ends the table at once, whatever follows.
+TEST_P(DimmingEngineSteps, EmptyFirstStepEndsTheTable) {
+    const auto& c = GetParam();
+    Image image = defaultImage();
+    image[c.firstByte + 2] = 0xFF;
+    image[c.firstByte + 5] = 0x20;
+    EXPECT_TRUE(sectionOf(describeConfiguration(image), c.section)->table.rows.empty());
+}
+
+// Engine 1 starts a step at a clock time: 0xF4 is 12 steps of 5 minutes before midnight. Engine 2
+// is listed under controlInput and starts a step after a delay, here 10 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Config, DimmingEngineSteps,
+    testing::Values(EngineCase{"Engine1",
+                               "astro",
+                               "time",
+                               38,
+                               {{"22:00:00", "0", "50", "ON"}, {"05:00:00", "0", "100", "ON"}},
+                               0xF4,
+                               "23:00:00"},
+                    EngineCase{"Engine2", "controlInput", "delay", 8, {{"0", "0", "50", "ON"}}, 10, "00:00:10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every level byte of all ten steps of both engines gets a value other than 0xFF, giving the full
-// ten rows each. The last engine 2 step has byte 8 + 27 = 35 set to 10, shown as 00:00:10.
+// ten rows each. The last engine 2 step has byte 8 + 27 = 35 set to 10, shown as 00:00:10. Only the
+// sections of the two engines carry a table, and each of its rows has one text per column.
 TEST(ConfigSummary, FullTablesAndShortImagesStayInBounds) {
     Image full = defaultImage();
     for (std::size_t k = 0; k < 10; ++k) {
@@ -199,11 +280,38 @@
     EXPECT_EQ(sectionOf(sections, "controlInput")->table.rows.size(), 10u);
     EXPECT_EQ(sectionOf(sections, "astro")->table.rows.size(), 10u);
     EXPECT_EQ(sectionOf(sections, "controlInput")->table.rows.back()[0], "00:00:10");
+    for (const auto& s : sections) {
+        EXPECT_EQ(s.hasTable, s.key == "controlInput" || s.key == "astro") << s.key;
+        for (const auto& row : s.table.rows) {
+            EXPECT_EQ(row.size(), s.table.columns.size()) << s.key;
+        }
+    }
 
     // Missing bytes read as 0xFF: empty tables, random delay.
     const auto empty = describeConfiguration(Image(3, 0x00));
     EXPECT_TRUE(sectionOf(empty, "astro")->table.rows.empty());
     EXPECT_EQ(valueOf(empty, "powerOn", "delay"), "Random");
+}
+
+// A short image reads exactly like the same image filled up with 0xFF, whatever its length. The
+// bytes present are zero, so they differ from the filling at every offset.
+TEST(ConfigSummary, MissingBytesReadAsFF) {
+    for (std::size_t size = 0; size < kConfigSize; ++size) {
+        const Image cut(size, 0x00);
+        Image filled = cut;
+        filled.resize(kConfigSize, 0xFF);
+        EXPECT_EQ(textOf(describeConfiguration(cut)), textOf(describeConfiguration(filled))) << size << " bytes";
+    }
+}
+
+// Only bytes 0..95 count: the summary is the same without any later byte and with other ones.
+TEST(ConfigSummary, BytesAfterTheConfigurationDoNotCount) {
+    Image image = defaultImage();
+    const std::string expected = textOf(describeConfiguration(image));
+    image.resize(kConfigSize);
+    EXPECT_EQ(textOf(describeConfiguration(image)), expected);
+    image.resize(kStickMemorySize, 0x5A);
+    EXPECT_EQ(textOf(describeConfiguration(image)), expected);
 }
 
 // Switches on as many optional parts as possible so that most items appear at once. A table counts
@@ -218,9 +326,9 @@
     busy[91] = 70;
     busy[93] = 60;
     const auto sections = describeConfiguration(busy);
-    std::vector<std::string> sectionKeys;
-    for (const auto& s : sections) {
-        sectionKeys.push_back(s.key);
+    auto sectionKeys = sectionKeysOf(sections);
+    EXPECT_EQ(sectionKeys, kSectionKeys);
+    for (const auto& s : sections) {
         std::vector<std::string> keys;
         for (const auto& item : s.items) {
             keys.push_back(item.key);
